When another program has the log file open at the moment an entry is appended, the entry goes to the debugger output but is silently missing from the file. This even happens with a viewer that lets others write.

A viewer that allows writing should not stop the append. If the file still cannot be opened, entries should wait, up to a fixed amount of memory, and go in ahead of the next entry that gets through, in order. If more pile up, the log should say how many were left out. A newly created log must not receive entries kept from before.

The append opens the log, writes one entry and closes it again, so each entry depends on that single open succeeding. When `WinCreateFileW` returns `INVALID_HANDLE_VALUE`, the block that seeks, converts and writes is skipped. `WinOutputDebugStringW` still runs and the function still returns 0. The text is therefore gone from the file, and neither the caller nor a later reader of the log can tell.

Part of the cause is the share argument, which is 0. On Windows that asks for the file exclusively, so the open fails if any other handle to it exists. A viewer that follows the log and explicitly allows writers still blocks us, because we refuse to share with its read handle. Passing `kFileShareRead`, which is 1, removes that conflict. Two writers at once stay excluded, which I want, because each append seeks to the end and then writes.

Sharing alone is not enough. An editor, a backup tool or a virus scanner may hold the file without allowing writers, and then our open fails whatever we pass. For that case the entry has to be kept somewhere until an append gets in. The append is the natural place to do it, since it already has the converted bytes and knows whether the open worked.

The obvious alternative is to retry the open a few times with a short sleep. I decide against it because the cost falls on the program being logged. If something holds the file for a minute, every entry in that minute pays the full wait, probably with the log's lock held, and is still lost at the end. Keeping the bytes costs one copy and no waiting.

The kept entries go into a fixed block, `Held`, with 16,384 bytes of text. I do not want to allocate here: the tracked allocator writes to the log while it holds its own lock, which is why `AppendLogFileInto` takes its conversion block from the caller. A static block avoids that problem and puts a limit on what a permanently unwritable folder can use up. `Held` is shared state with no lock of its own. The main log code probably calls the append under the log's lock, but any direct use of `AppendLogFile` from several threads still has to be checked.

I considered holding entries only when `GetLastError` reports a sharing violation. That ties the behaviour to one code, and the wrapper around the system call may do other work before I can read it. Holding after any failed open is simpler and also covers a file that is refused for another reason. It covers the hard-link branch as well: if the delete or the new creation fails there, `file` is invalid and the entry waits like any other.

A small example shows the difference. Say the log holds only its 3-byte mark, and three entries of 7 bytes each arrive: "100:a", "200:b" and "300:c", each with CR LF. Another program locks the file during the second one. With the present lines the file ends up with 17 bytes and "200:b" is missing. With the new lines the second append stores 7 bytes in `Held`. The third writes those first and its own 7 after them, so the file has 24 bytes in the right order.

When the block fills up, I prefer a contiguous run to a patchwork. Suppose `Held.bytes` is 16,380 and a 7-byte entry arrives. Only 4 bytes are free, so it is counted in `leftOut` and not stored. A 3-byte entry after it would fit, but it is counted as well, because storing it would hide a gap in the middle. The next successful append writes the 16,380 bytes, then the line "(log entries left out here: 2)", then its own text. An entry that fills the block exactly is kept, since the comparison is strictly greater.

That line begins with its own CR LF. Entries may leave their line open, so the kept text can end in the middle of one, and the note would otherwise be glued to it. The price is a blank line when the previous entry was complete, which I accept for something this rare. If the last entry that was left out had an open line, the next entry appears as a bare continuation below the note, and the note at least explains why.

Kept entries belong to one file, so `Held` also stores the path. An append to a different path must not receive them, and a failed append to a different path starts the store afresh. The path array has 1,792 units because `LogState` has 1,536 for the folder and 256 for the file name. `CreateLogFile` discards everything before it recreates the file: the old contents are thrown away at that point, and entries kept from before would carry times counted from an earlier opening.

The conversion with `TranscodeString` has to move ahead of the test on `file`, because its result is now needed whether or not the open worked. The `written > 1` condition guards both branches, so an empty entry is neither written nor kept. The return value stays 0 and the debugger output still receives each text once, when it arrives. One limit remains: if no later append succeeds before the program ends, the kept entries are lost, just as they are now. Closing that would need a step when the log is closed, which belongs to the log's own code.

A test should hold the file open without sharing, append two entries, release it, append a third and expect all three in order after the mark. A second should keep a reader open that allows writing, and expect the entry in the file at once. A third should overfill the block and check both the count and that nothing after the first omission was stored. The last should hold an entry, call `CreateLogFile`, append again and find only the new entry.

@@ -1,5 +1,10 @@
-// The log file on the system side: its path, its creation and the per-entry append.
+// The log file on the system side: its path, its creation and the per-entry append, with the
+// entries that wait while the file cannot be opened.
 #include "Main/Windows/DxLogWin.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "Main/DxChar.h"
 #include "Main/DxFile.h"
 #include "Main/DxLog.h"
@@ -17,7 +22,21 @@
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kFileAttributeNormal = 0x80;
 constexpr DWORD kFileEnd = 2;
+constexpr DWORD kFileShareRead = 1;
 const std::uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr int kHeldBytes = 16384;
+constexpr int kHeldPathUnits = 1792;  // the folder and the file name of LogState together
+
+// The entries whose append could not open the file, as UTF-8, in order. A fixed block: the
+// allocator itself writes to the log, so nothing may be allocated during an append.
+struct HeldEntries {
+    char16_t path[kHeldPathUnits];  // the log they belong to; empty when there are none
+    std::uint8_t text[kHeldBytes];
+    int bytes;
+    int leftOut;  // entries that came after the block was full
+};
+
+HeldEntries Held;
 
 int Units(const char16_t* text) {
     int units = 0;
@@ -41,6 +60,45 @@
     }
     SystemApi.FindClose(search);
     return found;
+}
+
+void ForgetHeldEntries() {
+    Held.path[0] = 0;
+    Held.bytes = 0;
+    Held.leftOut = 0;
+}
+
+// Keeps an entry for the next append to the same path. Once an entry has not fitted, the later
+// ones are only counted as well, so that the kept text is a run of entries without gaps.
+void HoldEntry(const char16_t* path, const std::uint8_t* utf8, int bytes) {
+    if (CompareWideString(Held.path, path) != 0) {
+        ForgetHeldEntries();
+        CopyWideStringBounded(Held.path, sizeof(Held.path), path);
+    }
+    if (Held.leftOut > 0 || bytes > kHeldBytes - Held.bytes) {
+        ++Held.leftOut;
+        return;
+    }
+    std::memcpy(Held.text + Held.bytes, utf8, static_cast<std::size_t>(bytes));
+    Held.bytes += bytes;
+}
+
+// Writes the entries kept for this path at the file's position, then the number of those left
+// out, if any, on a line of its own.
+void WriteHeldEntries(HANDLE file, const char16_t* path) {
+    if (Held.path[0] == 0 || CompareWideString(Held.path, path) != 0) return;
+    DWORD done = 0;
+    if (Held.bytes > 0) {
+        SystemApi.WriteFile(file, Held.text, static_cast<DWORD>(Held.bytes), &done, nullptr);
+    }
+    if (Held.leftOut > 0) {
+        // The kept text may end inside a line, so the note starts with a line end.
+        char note[64];
+        int length = std::snprintf(note, sizeof(note), "\r\n(log entries left out here: %d)\r\n",
+                                   Held.leftOut);
+        SystemApi.WriteFile(file, note, static_cast<DWORD>(length), &done, nullptr);
+    }
+    ForgetHeldEntries();
 }
 
 HANDLE CreateNewLogFile(const char16_t* path) {
@@ -69,6 +127,8 @@
 
 int CreateLogFile(const char16_t* path) {
     EnsureSystemApiTable();
+    // Entries still waiting belong to the log that is replaced here.
+    ForgetHeldEntries();
     if (LogFileExists(path, true)) WinDeleteFileW(path);
     HANDLE file = CreateNewLogFile(path);
     // A file of the name in another case that still stops the creation is, where the file system
@@ -89,8 +149,10 @@
 int AppendLogFileInto(const char16_t* path, const char16_t* text, std::uint8_t* utf8, int bytes) {
     EnsureSystemApiTable();
     if (SystemApi.winmmModule == nullptr) return -1;
-    HANDLE file =
-        WinCreateFileW(path, kGenericWrite, 0, nullptr, kOpenAlways, kFileAttributeNormal, nullptr);
+    // Reading is shared: otherwise a viewer that has the log open would stop the append even
+    // when it lets others write.
+    HANDLE file = WinCreateFileW(path, kGenericWrite, kFileShareRead, nullptr, kOpenAlways,
+                                 kFileAttributeNormal, nullptr);
     // A log with other names now (a hard link made to it since it was created) is not written
     // into, which would write into those names too: its own name gets a new file, and the entries
     // go on there.
@@ -102,13 +164,17 @@
         if (file != INVALID_HANDLE_VALUE)
             SystemApi.WriteFile(file, kByteOrderMark, 3, &written, nullptr);
     }
+    int written = TranscodeString(text, -1, WideEncoding, utf8, bytes, CharEncoding::Utf8);
     if (file != INVALID_HANDLE_VALUE) {
         SystemApi.SetFilePointer(file, 0, nullptr, kFileEnd);
-        int written = TranscodeString(text, -1, WideEncoding, utf8, bytes, CharEncoding::Utf8);
+        WriteHeldEntries(file, path);
         if (written > 1) {
             DWORD done = 0;
             SystemApi.WriteFile(file, utf8, static_cast<DWORD>(written - 1), &done, nullptr);
         }
+    } else if (written > 1) {
+        // Another program may have the file to itself: the entry waits for the next append.
+        HoldEntry(path, utf8, written - 1);
     }
     WinOutputDebugStringW(text);
     if (file != INVALID_HANDLE_VALUE) SystemApi.CloseHandle(file);
